The batting order button tests check that a batter can move down into the last place, but not that the up button can move him into the leadoff place. The up button is also not tried with nothing selected. Cover both for the visitor and home orders, including a climb from ninth to leadoff that stops there and leaves the other side's order alone. Otherwise a mistake at the top of the order would go unnoticed.

The table of move cases is uneven. Going down, it has a step into the last place ("down to the end", from index 1 to 2) and a press on the last batter, which changes nothing. Going up, it has a step from index 2 to 1 and a press on the first batter, which also changes nothing. No case goes up from index 1 to 0. The "nothing selected" case has its `down` field set to true, so the up button never meets a selection of -1 in this table.

The missing step matters because it is the boundary of the upward move. Suppose the up handler refused to move a batter into index 0. The "up" case would still give A, C, B with index 1, and "up on the first" would still give A, B, C with index 0, so both would pass. With the new "up to the top" case, B selected at index 1 of A, B, C must give B, A, C with index 0, and such a handler fails. The case for an up press with nothing selected expects A, B, C and -1, the same result as its downward counterpart.

Two rows fix the single step, but they say nothing about repeated presses on a full order. The test after the table is named for nine down presses, so I add its upward counterpart next to it. I fill both orders with the same nine short entries instead of relying on the loaded teams. That lets me write the whole expected order literally: with I selected at index 8, eight presses must give I, A, B, C, D, E, F, G, H. This pins down the order of the other eight batters as well as where the climber ends up.

I check `ListIndex` after each of the eight presses, so a skipped place or a lost selection shows up at the press that causes it. The ninth press is separate, because it is the one that must do nothing: the order stays as it was and the index stays 0. The test runs for both sides, since each side has its own up button, `cmdMoveUp` and `cmdMoveUp2`. The opposite order must still hold A to I with nothing selected, which catches a button that also disturbs the wrong list.

I leave the photo and the lookup key out of the new test. They belong to the selection handler, and the made-up entries are not meant to match real players. No program code has to change. `LineupLists` declares one `Move` that takes the list and a direction, so the two sides and both directions probably share their bounds check, and I expect the new expectations to hold as the program stands.

@@ -110,7 +110,9 @@
         {"down to the end", {"A", "B", "C"}, 1, true, {"A", "C", "B"}, 2},
         {"down on the last", {"A", "B", "C"}, 2, true, {"A", "B", "C"}, 2},
         {"up", {"A", "B", "C"}, 2, false, {"A", "C", "B"}, 1},
+        {"up to the top", {"A", "B", "C"}, 1, false, {"B", "A", "C"}, 0},
         {"up on the first", {"A", "B", "C"}, 0, false, {"A", "B", "C"}, 0},
+        {"up with nothing selected", {"A", "B", "C"}, -1, false, {"A", "B", "C"}, -1},
         {"nothing selected", {"A", "B", "C"}, -1, true, {"A", "B", "C"}, -1},
         {"one entry", {"A"}, 0, true, {"A"}, 0},
     };
@@ -130,6 +132,32 @@
     }
 }
 
+// The others keep their order behind the climber, and the other side's order stays as it is.
+TEST_F(LineupLists, NineUpPressesTakeTheNinthManToLeadoffAndNoFurther) {
+    const Entries lineup = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+    const Entries after = {"I", "A", "B", "C", "D", "E", "F", "G", "H"};
+    teams::PlayerDataForm& s = store();
+    for (bool home : {false, true}) {
+        SCOPED_TRACE(home ? "home" : "visitor");
+        forms::ListBox& order = home ? s.lb_Team2Players : s.lb_Team1Players;
+        forms::ListBox& other = home ? s.lb_Team1Players : s.lb_Team2Players;
+        forms::CommandButton& up = home ? s.cmdMoveUp2 : s.cmdMoveUp;
+        Fill(order, lineup);
+        Fill(other, lineup);
+        order.ListIndex = 8;
+        for (int press = 1; press <= 8; ++press) {
+            up.Click();
+            EXPECT_EQ(order.ListIndex.get(), 8 - press);
+        }
+        EXPECT_EQ(Items(order), after);
+        up.Click();  // he leads off already
+        EXPECT_EQ(Items(order), after);
+        EXPECT_EQ(order.ListIndex.get(), 0);
+        EXPECT_EQ(Items(other), lineup);
+        EXPECT_EQ(other.ListIndex.get(), -1);
+    }
+}
+
 TEST_F(LineupLists, NineDownPressesTakeTheLeadoffManToNinthAndNoFurther) {
     teams::PlayerDataForm& s = store();
     s.tb_Player_LB_Selected.Text = "0";
